In the HTML report, a folder that could not be read, a folder link that was not followed and an archive listed only in part look like complete sections. Each should carry a short Japanese remark below its heading, whatever columns are chosen, so readers don't mistake missing contents for absent ones.

WriteFolderHeading emits an h3 with either the folder or the archive label and the path, and then a small table if createTime, attribute or note is set. Nothing in it considers whether the item's contents were fully catalogued. The item already holds that knowledge: IsUnreadable marks an entry the scan could not read, IsLink marks a link that was not followed, and ArchiveState is nonzero when a listing did not read every member. The report drops all three facts, so a folder that would not open reads like one that was really empty.

I put the choice of remark in a free function, IncompleteListingText, which returns null for a complete item, and let WriteFolderHeading emit the result as a paragraph. Putting the remark inside the h3 would be shorter, but it would change the heading text itself, and anything that looks for the path followed by the closing tag would stop matching. Another row in the small table would not work either, because the function returns before that table when all three options are zero. The paragraph therefore has to come before that return.

Take a folder with the path DISC1\work that is flagged unreadable, with createTime, attribute and note all zero. Today the function gives only <h3>●フォルダ DISC1\work</h3>. With the change, the same h3 is followed by a p element saying that the item could not be read and its contents may be incomplete. For a readable folder that is not a link, the function returns null and the output of WriteFolderHeading is the same as before.

If an item is both unreadable and a link, the unreadable remark wins, since it is the more serious fact. The link remark is limited to containers, because its wording is about the contents behind a folder link. The texts are fixed literals without markup characters, so they need no Escape, and their characters should all exist in CP932. Tests should pin down each of the three remarks, their presence with every column option off, and unchanged output for a folder and an archive that are complete.

@@ -53,6 +53,19 @@
     if (ka != kb) return ka < kb;
   }
   return i == a.size() && j < b.size();
+}
+
+// Why the section of a folder or listed archive may show less than the medium
+// held; null when nothing is known to be missing.
+const char* IncompleteListingText(const CFileInfo& item) {
+  // An update may have kept older contents of an unreadable folder, so the text does not call it
+  // empty.
+  if (item.IsUnreadable()) return "この項目は読み取れなかったため、内容が揃っていない可能性があります。";
+  // A link to a folder that the scan did not follow is a folder without children.
+  if (item.IsContainer() && item.IsLink()) return "フォルダへのリンクです。リンク先の内容は登録されていません。";
+  // The state is 0 when every member was read, and for items that are no listed archive.
+  if (item.ArchiveState() != 0) return "アーカイブの内容の一覧は完全ではありません。";
+  return nullptr;
 }
 
 class CHtmlReportWriter {
@@ -207,6 +220,8 @@
     // A folder is a container, while a listed archive's item is a file, so the archive heading
     // marks a members node.
     Emit((folder.IsContainer() ? "<h3>●フォルダ " : "<h3>●アーカイブ ") + Escape(path) + "</h3>");
+    // The remark does not depend on the options, so a partial section never passes for a whole one.
+    if (const char* remark = IncompleteListingText(folder)) Emit("<p>" + std::string(remark) + "</p>\n");
     // The small table is written only when at least one of its three rows is asked for.
     if (!m_options.createTime && !m_options.attribute && !m_options.note) return;
     Emit("<table border=\"1\">\n");
